When an accessibility test fails, its output says too little to act on. A wrong Tab order gives no readable list of the stops and does not say whether focus came back, got lost or never returned to the first control. An unnamed control is reported by its class alone, a too small count without the controls that were counted, and misplaced focus as two addresses. Failures should show in plain text what was found, where it sits in the window and why a Tab walk ended. What passes or fails today must stay the same.

These tests compare what a screen reader says and where Tab leads, so their value lies in what they print when an interface change breaks them. At present most of them print very little. I want a failure to answer three questions without a debugger: what was found, which widget it was, and, for a Tab walk, why the walk stopped there.

The largest gap is in walkByTab. It returns a bare QStringList and leaves its loop under one condition with three causes: no widget has focus, focus is back on the first control, or more than 50 names are collected. The caller gets the same type of answer in each case. A short list may mean that a control dropped out of the chain or that focus was lost halfway, and those are different bugs.

The second gap is how the lists are printed. googletest has no built-in knowledge of QString. Unless a printer is defined for it, it treats the string as a container and probably prints each QChar as a two-byte object. A QStringList is then a container of such containers. The names are the whole point of the comparison, and they are the part that cannot be read.

I therefore let walkByTab return a small struct, Walk, which holds the names, the place of each control in the widget tree, and a sentence on how the walk ended. The words helper returns the same struct with only the names filled in. Equality looks at the names and ignores the rest, so exactly the same lists count as equal as before. A PrintTo for Walk numbers the stops, one per line, with the class and the enclosing widgets behind each name where they are known.

The obvious alternative is a PrintTo for QString or QStringList themselves. I avoid it because those types belong to Qt and not to this namespace: argument-dependent lookup would not find a printer declared here, and a global one could clash with another in the same test binary. Another option is a custom assertion in place of EXPECT_EQ, but then every comparison of a walk has to be rewritten. With a type that prints itself, a plain EXPECT_EQ between walkByTab and words keeps compiling and keeps its line number in the report.

The loop must end exactly where it ends today. I split the combined condition into three branches in the same order: no control, back at the first one, more than 50 names. Each sets the sentence, and the function returns once a sentence is set. The order matters on the first pass, when first is still null: a null control has to be taken as lost focus and not as a return to the first control, and testing it first does that. In the third case the sentence also describes the control that Tab reached last, because a field that swallows Tab is the likely culprit.

Take the test with a run in progress, which compares six stops from index 7, and suppose Cancel falls out of the chain. Its third compared stop is then "Sort by, Newest" where "Cancel" is expected. Under the present lines both lists go through the generic printing. Under the new ones the found list has a line beginning 3. "Sort by, Newest", followed by the control's class and parents, and the expected list has 3. "Cancel".

That test needs one thing more. It compares only a slice, so a control that appears or vanishes among the first seven stops shifts everything after it, and the slice alone would not reveal the reason. I build the slice as a Walk of its own and add the whole walk to the message. The numbers in the slice start at 1 again, while those of the whole walk count from the first Tab, which is acceptable because the whole walk is labelled.

The check on named and explained controls has a similar weakness. A control without a name is reported by metaObject()->className(), and a control without a description by its name. If the window holds several widgets of one class, the class does not say which one is at fault. If a control lacks both, the second message is an empty string. For an unnamed QToolButton inside a QWidget, the present message is just QToolButton. The new one shows an empty pair of quotes and then QToolButton in QWidget, continuing up to the window.

The helper spoken also returns an empty text when there is no accessibility interface at all, so a missing interface looks like a forgotten name. The new described function tells these apart, because the remedy differs. It accepts a null pointer as well, since focusWidget may return one, and its text is built from what the widget says at the moment of the failure.

The count at the end of that check needs its evidence too. With the default threshold of 8, a window that shows eight controls fails with the two numbers and nothing else. I keep the controls themselves in a list instead of an int, and I collect the ones skipped for not being visible in a second list. Both are printed on failure, so it is plain whether controls were never built or are merely hidden. The comparison is still strictly greater than moreThan, and a hidden control is still neither counted nor checked for a name. Descriptions are made only when the assertion fails, so a passing run does not query accessibility for hidden widgets.

The focus checks compare a widget with the window and print two pointers when they differ. I add a description of the widget that has focus, which is the one fact the reader wants. The same holds for the first line of the history walk, which checks the same starting point.

In the toggle test, the lookup of the metadata chip by its exact name can fail merely because the text has changed, and then the assertion only says that a pointer is null. Listing the buttons with their names shows the new wording at once. I also split the check of checkable && checked into two, since the joined form does not say which half is false. The name after the click and the description of the drop zone are compared as std::string, which googletest prints as text; the expected literals are plain ASCII, so the conversion changes no outcome. The drop zone itself is looked up first and asserted, because a missing one would otherwise be dereferenced and end the whole test program.

No new test case is needed, because the existing ones pin the behaviour down: they have to pass exactly as before with the walks compared by name. What deserves a look by hand is the output. Changing one expected name for a moment, and raising one threshold, should show the numbered stops, the sentence on how the walk ended and the two lists of controls. I would also check that the enclosing classes stay readable for controls nested deep inside the preferences, where the chain is probably longest.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -33,10 +36,60 @@
     return labels.isEmpty() ? accessible->text(kind) : labels.first().first->text(kind);
 }
 
-// The names of the controls that Tab reaches, from the first.
-QStringList walkByTab(QWidget& window)
+// The class of a control and those of the widgets around it, from the inside out.
+QString placeOf(const QWidget& control)
+{
+    QString place = QString::fromUtf8(control.metaObject()->className());
+    for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
+        place += QStringLiteral(" in ") + QString::fromUtf8(parent->metaObject()->className());
+    return place;
+}
+
+// A control as a failure message tells of it. One without an accessibility interface is told apart
+// from one that merely has no name.
+std::string described(QWidget* control)
+{
+    if (!control) return "no control";
+    const std::string place = placeOf(*control).toStdString();
+    if (!QAccessible::queryAccessibleInterface(control)) return place + " without an accessibility interface";
+    return '"' + spoken(*control, QAccessible::Name).toStdString() + "\" (" + place + ')';
+}
+
+// The same for several controls, each on a line of its own.
+template <class Control>
+std::string listed(const QList<Control*>& controls)
+{
+    std::string lines;
+    for (Control* control : controls)
+        lines += "\n  " + described(control);
+    return lines;
+}
+
+// The stops of the Tab key. Two walks are equal when their names are; the rest is for the message
+// of a failure and stays empty in a walk that is only expected.
+struct Walk
 {
     QStringList names;
+    QStringList places;
+    std::string ending;
+
+    bool operator==(const Walk& other) const { return names == other.names; }
+
+    // googletest prints a walk with this: a numbered line for each stop, then how it ended.
+    friend void PrintTo(const Walk& walk, std::ostream* out)
+    {
+        for (qsizetype i = 0; i < walk.names.size(); ++i) {
+            *out << "\n  " << i + 1 << ". \"" << walk.names[i].toStdString() << '"';
+            if (i < walk.places.size()) *out << " (" << walk.places[i].toStdString() << ')';
+        }
+        if (!walk.ending.empty()) *out << "\n  " << walk.ending;
+    }
+};
+
+// The controls that Tab reaches, from the first.
+Walk walkByTab(QWidget& window)
+{
+    Walk walk;
     QWidget* first = nullptr;
     for (;;) {
         // Before any control has focus the key goes to the window itself, so the first Tab lands
@@ -46,10 +99,17 @@
         // The walk ends when focus wraps back to the first control or is lost. It also ends once
         // 51 names are collected, so a chain that never returns to its first control cannot loop
         // forever.
-        if (!control || control == first || names.size() > 50) return names;
+        if (!control)
+            walk.ending = "Then no control had focus.";
+        else if (control == first)
+            walk.ending = "Then Tab came back to the first control.";
+        else if (walk.names.size() > 50)
+            walk.ending = "Tab never came back to the first control; it was last at " + described(control);
+        if (!walk.ending.empty()) return walk;
         // The first control is recorded only once, so that a later visit to it ends the loop.
         if (!first) first = control;
-        names << spoken(*control, QAccessible::Name);
+        walk.names << spoken(*control, QAccessible::Name);
+        walk.places << placeOf(*control);
     }
 }
 
@@ -57,32 +117,38 @@
 // nothing cannot pass vacuously.
 void expectEveryControlToBeNamedAndExplained(QWidget& window, int moreThan = 8)
 {
-    int controls = 0;
+    QList<QWidget*> controls;
+    QList<QWidget*> hidden;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // A control is anything Tab reaches, or any button even if Tab skips it, so buttons
         // without tab focus are checked too.
         const bool isControl =
             control->focusPolicy() & Qt::TabFocus || qobject_cast<QAbstractButton*>(control);
+        if (!isControl) continue;
         // Controls that would not be visible in this window are skipped, since nothing reads them
-        // out.
-        if (!isControl || !control->isVisibleTo(&window)) continue;
-        ++controls;
-        const QString name = spoken(*control, QAccessible::Name);
-        // An unnamed control is reported by its class; a missing description is reported by the
-        // control's name.
-        EXPECT_FALSE(name.isEmpty()) << control->metaObject()->className();
-        EXPECT_FALSE(spoken(*control, QAccessible::Description).isEmpty()) << name.toStdString();
-    }
-    EXPECT_GT(controls, moreThan);
-}
-
-// Turns the UTF-8 literals into the list form that walkByTab returns, so the two compare directly.
-QStringList words(std::initializer_list<const char*> texts)
-{
-    QStringList list;
+        // out. They are kept only to be told of when too few others are found.
+        if (!control->isVisibleTo(&window)) {
+            hidden << control;
+            continue;
+        }
+        controls << control;
+        // Either failure tells the control's name, if it has one, and its place in the window.
+        EXPECT_FALSE(spoken(*control, QAccessible::Name).isEmpty()) << "No name: " << described(control);
+        EXPECT_FALSE(spoken(*control, QAccessible::Description).isEmpty())
+            << "No description: " << described(control);
+    }
+    EXPECT_GT(controls.size(), moreThan)
+        << "Visible controls:" << listed(controls) << "\nHidden controls:" << listed(hidden);
+}
+
+// Turns the UTF-8 literals into the form that walkByTab returns, so the two compare directly and a
+// failure prints both alike.
+Walk words(std::initializer_list<const char*> texts)
+{
+    Walk expected;
     for (const char* text : texts)
-        list << QString::fromUtf8(text);
-    return list;
+        expected.names << QString::fromUtf8(text);
+    return expected;
 }
 
 class Accessibility : public testing::Test
@@ -118,9 +184,12 @@
     // images", the eighth stop in the plain walk above, so the chips before it do not matter here.
     objects.runUntil(2, 4);
     open(*view);
-    const QStringList names = walkByTab(*view);
-    EXPECT_EQ(names.mid(7, 6), words({"Choose images", "Batch menu", "Cancel", "Sort by, Newest",
-                                      "Clear results", "Results"}));
+    const Walk walk = walkByTab(*view);
+    const Walk part{walk.names.mid(7, 6), walk.places.mid(7, 6), {}};
+    // A stop too many or too few before the part shifts it, which only the whole walk shows.
+    EXPECT_EQ(part, words({"Choose images", "Batch menu", "Cancel", "Sort by, Newest", "Clear results",
+                           "Results"}))
+        << "The whole walk:" << testing::PrintToString(walk);
 }
 
 TEST_F(Accessibility, TabWalksThePreferencesFromTopToBottom)
@@ -179,10 +248,11 @@
     open(*view);
     // The window itself holds focus after opening, which is also the starting point that walkByTab
     // needs for its first Tab.
-    EXPECT_EQ(view->focusWidget(), view.get());
+    EXPECT_EQ(view->focusWidget(), view.get()) << "Focus is on " << described(view->focusWidget());
     PreferencesView preferences(objects.settings, objects.stats);
     open(preferences);
-    EXPECT_EQ(preferences.focusWidget(), &preferences);
+    EXPECT_EQ(preferences.focusWidget(), &preferences)
+        << "Focus is on " << described(preferences.focusWidget());
 }
 
 TEST_F(Accessibility, AToggleAmongTheChipsSpeaksItsState)
@@ -197,14 +267,15 @@
         return nullptr;
     };
     QAbstractButton* metadata = chip(QStringLiteral("Remove metadata, metadata removal on"));
-    ASSERT_TRUE(metadata);
+    ASSERT_TRUE(metadata) << "The buttons are:" << listed(view->findChildren<QAbstractButton*>());
     // The state is queried anew on each call, so every check sees the chip as it is at that
     // moment.
     const auto state = [metadata] { return QAccessible::queryAccessibleInterface(metadata)->state(); };
-    EXPECT_TRUE(state().checkable && state().checked);
+    EXPECT_TRUE(state().checkable);
+    EXPECT_TRUE(state().checked);
     metadata->click();
-    EXPECT_FALSE(state().checked);
-    EXPECT_EQ(metadata->accessibleName(), QStringLiteral("Keep metadata, metadata removal off"));
+    EXPECT_FALSE(state().checked) << "After a click: " << described(metadata);
+    EXPECT_EQ(metadata->accessibleName().toStdString(), "Keep metadata, metadata removal off");
     // Setting the value directly checks the chip again, so the chip follows the setting and not
     // only its own clicks.
     objects.settings.removeMetadata.set(true);
@@ -216,8 +287,10 @@
     const auto view = objects.makeView();
     // After one success the drop zone's description begins with "Done."
     objects.addSuccess("/photos/a.jpg", 2, 1, "Optimized");
-    EXPECT_EQ(spoken(*view->findChild<DropZone*>(), QAccessible::Description),
-              QStringLiteral("Done. Drop image files or folders here, or onto the Lumora Dock icon."));
+    auto* zone = view->findChild<DropZone*>();
+    ASSERT_TRUE(zone) << "The window has no drop zone.";
+    EXPECT_EQ(spoken(*zone, QAccessible::Description).toStdString(),
+              "Done. Drop image files or folders here, or onto the Lumora Dock icon.");
 }
 
 class HistoryAccessibility : public testing::Test, protected test::HistoryWindow
@@ -233,7 +306,7 @@
 
 TEST_F(HistoryAccessibility, TabWalksTheHistoryInReadingOrder)
 {
-    EXPECT_EQ(view->focusWidget(), view.get());
+    EXPECT_EQ(view->focusWidget(), view.get()) << "Focus is on " << described(view->focusWidget());
     // A current file is set before the walk; the expected names end with the actions on files.
     fileList().setCurrentIndex(files().index(0));
     EXPECT_EQ(walkByTab(*view), words({"Search by name", "Show, All Files", "Batches", "Undo Batch", "Files",
